Raw PCM data handed to SoundDecoder::decode in several pieces is decoded correctly only when each piece ends on a whole sample frame. When a piece ends inside a frame, the leftover bytes are lost and the next piece is read from the wrong byte, so 16-bit samples turn into noise or the stereo channels swap. Bytes after the last whole frame should count as the start of the next piece, so that split PCM decodes to the same samples as unsplit PCM. An incomplete frame at the very end should still produce no sound.

The decode function has two paths today. If codec_->parser exists, which is the MP3 case, the data goes through a loop that lets the parser collect coded frames across calls. Otherwise the whole piece goes to sendPacket as one packet and the function returns. The comment beside the parser setup says that with a parser a piece may end in the middle of a coded frame, but raw PCM has no parser and so has no such guarantee.

For raw PCM the unit is the sample frame, meaning one sample for every channel. The constructor already computes its size for block_align: 4 bytes for 16-bit stereo and 1 byte for 8-bit mono. The PCM decoders in libavcodec output only whole frames, and they reject or discard a remainder shorter than that. Nothing in this decoder stores the remainder, so it is gone when the next piece arrives, and that piece is then read as if its first byte started a new frame.

A small 16-bit mono example shows the damage. The samples 1, 2 and 3 are the bytes 01 00 02 00 03 00, and I split them after the third byte. Under the present code the first packet is 01 00 02, which gives sample 1 and loses the 02. The second packet is 00 03 00, which is read as 00 03, or 768 in little-endian, with another byte left over. The result is 1 and 768 instead of 1, 2 and 3.

Stereo fails in another way when the cut falls between the channels. If a 16-bit stereo piece holds 6 bytes, the first 4 form a frame and the last 2 are the left sample of the next one. Those 2 bytes disappear, and the following piece starts with a right sample that is taken for a left one. From there on the channels are swapped, although each individual sample value is intact.

The header promises that decode takes the next piece of data, and it does not say that a piece must end on a frame boundary. StreamPlayer passes stream blocks straight to decode, so it does no alignment of its own at that call. Well-formed PCM blocks probably hold whole frames, which is why the weakness is easy to overlook. I still want the decoder to deal with it, because the decoder is the part that knows the frame size.

I will keep the incomplete frame in Codec, next to the other state that survives between calls. With the example above, the first call sends 01 00 and keeps 02. The second call takes one byte from the new piece, sends 02 00 as a complete frame, and then sends 03 00, so the samples are 1, 2 and 3. Only the frame that was cut is copied into the held bytes. The rest of the piece is still passed on as one packet, so a long sound costs no additional full copy in decode.

Asking libavcodec for a PCM parser would look more uniform, but I do not want to depend on one existing for these codec ids, and a fixed frame size needs only a division. Joining every piece to the remainder in one large buffer would also work, but it copies all the data to repair a few bytes. The regrouping must apply to PCM alone. A block in another codec can be a packet with its own header, as with ADPCM, and joining its tail to the next block would corrupt both. I therefore store the frame size in a separate field that stays 0 for every other codec, instead of testing block_align, which avcodec_open2 might set for a codec of its own accord.

Very short pieces need some care. A piece may be too small to complete the held frame, for example single bytes of a 16-bit stereo stream. In that case the bytes are added to the held ones and decode returns without sending anything, until the fourth byte arrives. An empty piece leaves the held bytes as they are. A piece that only completes the held frame has no whole frame after it, so the second sendPacket call is skipped.

At the end of a sound the held bytes cannot form a frame, so they are simply dropped. For a sound passed in one call this gives the same samples as now, because the codec already ignores such a remainder. One difference is deliberate: if a block carries a stray byte after its last frame, that byte now joins the next block. This follows from reading the pieces as one continuous run of bytes, and the comment at the top of the file already requires pieces to arrive in order.

A test should decode a 16-bit stereo buffer whole, then decode it again with a new SoundDecoder at each possible split position, and compare the outputs after finish. Feeding the same buffer one byte at a time covers the case where several calls are needed for one frame. It is worth running this at an output rate equal to the source rate, where sample values are easy to predict, and also with resampling. A last case should leave one extra byte at the end and expect the same output as without it.

@@ -1,8 +1,10 @@
 /*
  * Decodes one sound or stream into interleaved stereo floats. Bytes pass through a parser when
- * there is one (MP3), then sendPacket feeds the codec, receiveFrames takes the decoded frames out
- * and trims them by the skip and limit counts, and convert resamples what is left and appends it.
- * The codec, parser and resampler keep state between calls, so pieces must arrive in order. The
+ * there is one (MP3), and raw samples are regrouped into whole sample frames. Then sendPacket
+ * feeds the codec, receiveFrames takes the decoded frames out and trims them by the skip and limit
+ * counts, and convert resamples what is left and appends it.
+ * The codec, parser and resampler keep state between calls, and so does a raw sample frame cut by
+ * the end of a piece, so pieces must arrive in order. The
  * skip and limit are set before the data they apply to, and finish comes last because it puts the
  * codec into draining.
  */
@@ -60,6 +62,12 @@
     // Resampler output in the source's own channel count, before convert spreads it to stereo.
     // Kept between calls so that its storage is reused.
     std::vector<float> scratch;
+    // Bytes of one raw sample frame (a sample for every channel). Zero for the coded formats, whose
+    // pieces must not be cut or joined by size.
+    size_t rawFrameBytes = 0;
+    // The start of a raw sample frame whose other bytes come with the next piece, so always shorter
+    // than rawFrameBytes between calls. What it holds at the end of a sound is dropped.
+    std::vector<uint8_t> partial;
 
     // Also runs when the SoundDecoder constructor throws halfway, since codec_ is built by then.
     // Pointers may therefore still be null, and a null `av` means that nothing was allocated.
@@ -97,13 +105,16 @@
     // The speech codecs are mono whatever the type bit says.
     av.av_channel_layout_default(&c.ch_layout, isSpeech(format) ? 1 : format.channels());
     // Bytes of one sample across the channels: 16-bit stereo gives 2 * 2 = 4, 8-bit mono gives 1.
-    if (id == AV_CODEC_ID_PCM_S16LE || id == AV_CODEC_ID_PCM_U8)
+    if (id == AV_CODEC_ID_PCM_S16LE || id == AV_CODEC_ID_PCM_U8) {
         c.block_align = c.ch_layout.nb_channels * (format.sixteenBit ? 2 : 1);
+        // Kept apart from block_align, which a coded format's decoder may set for itself.
+        codec_->rawFrameBytes = static_cast<size_t>(c.block_align);
+    }
     if (av.avcodec_open2(&c, decoder, nullptr) < 0)
         throw SoundError("the decoder for sound format " + std::to_string(format.codec) +
                          " does not open");
-    // Whether a parser exists is what decode and finish test to choose their path. With one, a
-    // piece of data may end in the middle of a coded frame.
+    // Whether a parser exists is what finish tests to choose its path, and decode too once it has
+    // dealt with raw samples. With one, a piece of data may end in the middle of a coded frame.
     if (id == AV_CODEC_ID_MP3) codec_->parser = av.av_parser_init(id);
 }
 
@@ -111,7 +122,28 @@
 
 void SoundDecoder::decode(std::span<const uint8_t> data, std::vector<float>& out) {
     const LibAv& av = *codec_->av;
-    // Without a parser the whole piece goes to the codec as a single packet.
+    // Raw samples have no parser, and the codec drops bytes that do not fill a sample frame. A
+    // frame cut by the end of a piece is therefore put together here.
+    if (const size_t frameBytes = codec_->rawFrameBytes; frameBytes > 0) {
+        std::vector<uint8_t>& partial = codec_->partial;
+        if (!partial.empty()) {
+            // With 3 bytes of a 16-bit stereo frame held, this takes 1 byte from the new piece.
+            const auto head = data.first(std::min(frameBytes - partial.size(), data.size()));
+            partial.insert(partial.end(), head.begin(), head.end());
+            data = data.subspan(head.size());
+            // The piece was too short to complete the frame, and all of it is held now.
+            if (partial.size() < frameBytes) return;
+            sendPacket(partial, out);
+            partial.clear();
+        }
+        // 10 bytes of 16-bit stereo are 2 whole frames, 8 bytes, and a tail of 2.
+        const size_t whole = data.size() - data.size() % frameBytes;
+        if (whole > 0) sendPacket(data.first(whole), out);
+        const auto tail = data.subspan(whole);
+        partial.assign(tail.begin(), tail.end());
+        return;
+    }
+    // For any other codec without a parser the whole piece is a single packet.
     if (!codec_->parser) {
         sendPacket(data, out);
         return;
